When the settings import handles a recognised line, what each kind of value means is spelled out in a switch inside the matching loop, and every branch stores the result for itself. A line with no blank or tab is still given an empty key and compared with the whole table. This makes a new kind of value awkward to add and the existing conversions hard to read. Please restructure this so that each conversion stands on its own beside the rules, and matching, converting and storing are separate steps. What gets imported must stay exactly the same.

`ImportLine` currently does four jobs in one body: it splits the line, searches `kRules`, converts the value according to `r.kind`, and stores the result. The conversion is the part most likely to grow, and it is also the most deeply nested, inside a switch inside a loop. `Kind` itself is only three bare names, so a reader who meets `Kind::Quoted` in the table has to go down to the switch to learn what it does to a value.

The switch also repeats itself. Each of its three cases calls `table.Set(r.name, Variant(...))` and differs only in the expression that builds the `Variant`. Adding a fourth kind means extending the enum, adding a case, and remembering the store and the `break`. A compiler may warn about a missing case, but it has nothing to say about a case that forgets to store, and the line would then be recognised without any effect.

The split has its own awkwardness. For a line without a blank or tab, `key` becomes an empty string and `value` becomes the whole line. That value is never used, because an empty key matches no rule, and a comment is needed to explain why this works. Returning as soon as `blank` is `npos` says the same thing directly, and it also removes the two conditional expressions that test `blank` again.

I want a rule to carry its conversion, so the third member of `Rule` becomes a function pointer that takes the value text and returns a `Variant`. `Kind` becomes a struct with the static functions `Int`, `Quoted` and `Flag`. A row such as the one for `FullScreen` still reads `Kind::Flag`, which now names the function itself, so the table's rows need no rewriting. Lambdas written into the rows would repeat the same body in each row of a kind, and a class hierarchy would be far too much for three one-expression conversions.

A smaller alternative is to keep the enum and move the switch into a helper that returns a `Variant`. That would leave a single call to `Set`, but the list of kinds and their meanings would still be in two places. With functions, a new conversion is one definition plus its name in a row. The search moves into `FindRule`, which returns a pointer to the matching row, or null for a key that is not imported. `ImportLine` is then left with splitting the line and storing the converted value.

Take the line `ChatFontName "Verdana"`. Today the value is the nine characters including the quotes, the quoted case takes `substr(1, 7)`, and the preference `ChatFontName` is set to `Verdana`. With the new lines, `FindRule` returns the `ChatFontName` row, `Kind::Quoted` takes the same substring, and the same text is stored. For `FullScreen 1`, both forms read the number 1, compare it with 0, and set `DisplayFullscreen` to true. The row's `name` must still be the one passed to `Set`, since it differs from the key here.

The edge cases have to come out the same too. `FullScreen` alone has no blank, so today it gets an empty key and no match, and in future it returns at once; nothing is stored either way. A line that starts with a blank still has an empty key and still matches nothing. A quoted value shorter than two characters still gives an empty text. Two blanks before `"Verdana"` leave one blank in the value, so removing the first and last characters keeps the opening quote. That is a questionable result, but it is today's result, and changing it would be a separate decision about what gets imported.

The conversions return `Variant` by value, and its constructors from a number, a bool and a string are explicit, so each function names the type it builds just as the switch does. I include `prefs/Variant.h` directly because the type now appears in the signatures here. The functions live in the unnamed namespace, and the import's public entry points keep their signatures, so start-up and the tests that pass their own table and folders call it as before.

A test should pin one line of each kind, including a zero and a non-zero flag, and a key whose preference has a different name, such as `UseWBuffer` setting `DisplayWBuffer`. It should also cover a bare key without a blank, a key in the wrong letter case, a one-character quoted value, and the doubled blank. The expected values are the same before and after the restructuring, which makes those cases a direct check that the import has not changed. Some of them are probably covered already, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/Files.h"
 #include "platform/Text.h"
 #include "prefs/Preferences.h"
+#include "prefs/Variant.h"
 #include "settings/SettingsText.h"
 #include "ui/MessageBox.h"
 
@@ -16,14 +17,28 @@
 // table, which gives the preference to set and the way to convert the rest of the line. Lines with
 // other keys change nothing. Deleting the file after reading is what keeps the import from
 // happening again; a file that could not be deleted is read anew by the next call.
-enum class Kind { Int, Quoted, Flag };
+
+// The ways to convert the text after a key into the value to store. A rule points at one of them,
+// so a new way is one function here and its name in the table.
+struct Kind {
+  static Variant Int(const std::string& value) { return Variant(ReadLeadingInt(value)); }
+
+  // Without its quotes; a value too short to have both gives an empty text. The 9 characters
+  // "Verdana" with their quotes become substr(1, 7), the bare name.
+  static Variant Quoted(const std::string& value) {
+    return Variant(value.size() >= 2 ? value.substr(1, value.size() - 2) : std::string());
+  }
+
+  // Any number but 0 is true.
+  static Variant Flag(const std::string& value) { return Variant(ReadLeadingInt(value) != 0); }
+};
 
 // key is the word in Main.cfg and name the preference it sets; they differ for UseWBuffer and
 // FullScreen.
 struct Rule {
   const char* key;
   const char* name;
-  Kind kind;
+  Variant (*convert)(const std::string& value);  // one of the functions of Kind
 };
 
 const Rule kRules[] = {
@@ -39,29 +54,18 @@
     {"FullScreen", "DisplayFullscreen", Kind::Flag},
 };
 
+// The rule for key, compared case-sensitively; null for a key that is not imported.
+const Rule* FindRule(const std::string& key) {
+  for (const Rule& r : kRules)
+    if (key == r.key) return &r;
+  return nullptr;
+}
+
 void ImportLine(Preferences& table, const std::string& line) {
-  // A line without a blank or tab leaves the key empty, which matches no rule, so the line is
-  // passed over.
   const size_t blank = line.find_first_of(" \t");
-  const std::string key = blank == std::string::npos ? std::string() : line.substr(0, blank);
-  const std::string value = blank == std::string::npos ? line : line.substr(blank + 1);
-  for (const Rule& r : kRules) {
-    if (key != r.key) continue;  // keys compare case-sensitively
-    switch (r.kind) {
-      case Kind::Int:
-        table.Set(r.name, Variant(ReadLeadingInt(value)));
-        break;
-      // The 9 characters "Verdana" with their quotes become substr(1, 7), the bare name.
-      case Kind::Quoted:
-        // Without its quotes; a value too short to have both gives an empty text.
-        table.Set(r.name, Variant(value.size() >= 2 ? value.substr(1, value.size() - 2) : std::string()));
-        break;
-      case Kind::Flag:
-        table.Set(r.name, Variant(ReadLeadingInt(value) != 0));
-        break;
-    }
-    return;
-  }
+  if (blank == std::string::npos) return;  // no blank or tab, so no key: the line is passed over
+  if (const Rule* rule = FindRule(line.substr(0, blank)))
+    table.Set(rule->name, rule->convert(line.substr(blank + 1)));
 }
 
 }  // namespace
